`showConstructor` and `showRecord` write a constructor or field name exactly as given, even when it is an operator such as `:+:` or `+++`. Haskell's derived `Show` puts such a name in parentheses when it stands in prefix position, so the present output is not valid Haskell. Names made of ASCII operator symbols should be shown in parentheses there, while ordinary names keep their present text.

`showConstructor` starts its result with a plain copy of `ctor` and appends each argument after a space. `showRecord` starts the same way and then joins each field as its name, an equals sign and its value. Neither looks at what kind of name it received. That is fine for alphanumeric names, but Haskell also allows names made of symbols, and derived `Show` parenthesises those in prefix position, in front of the braces of a record, and as field labels.

With constructor `:+:` and arguments `1` and `2`, `showConstructor` gives `:+: 1 2` at precedence 0, which does not parse as an expression. At precedence 11 it gives `(:+: 1 2)`, which is worse, because Haskell reads that as an operator section. The wanted results are `(:+:) 1 2` and `((:+:) 1 2)`. For a record named `Ops` with fields `+++` and `name` holding `1` and `2`, the present text is `Ops {+++ = 1, name = 2}`, and it should become `Ops {(+++) = 1, name = 2}`.

I could ask callers to pass `(:+:)` themselves, but then each of them has to know a rule that belongs to the `show` format. I prefer one small helper that both functions use for names, built on `showParen`, so the rule is stated once. Writing the constructor infix, as in `1 :+: 2`, is a different form: derived `Show` uses it for constructors declared infix, and it needs the operator's fixity to place parentheses around the operands. These signatures carry no fixity, so I keep to the prefix form that they already produce.

The test for an operator should cover the whole name and not just its first character. A name counts only if it is non-empty and consists entirely of Haskell's ASCII symbol characters. A caller that already passes `(:+:)` therefore gets no second pair, because parentheses are not in that set, and an empty name stays empty. The callers I know of pass alphanumeric names such as `PartOfCycle`, `SpanDocUris` and `Options`, so their text does not change. Operators with non-ASCII symbols also keep their present text, since recognising them would need Unicode category tables, and the helper's comment should say so.

The parentheses around the name are separate from those decided by precedence. An operator constructor without arguments becomes `(:%)` at any precedence, including 11, and must not turn into `((:%))`; the existing `!args.empty()` condition already ensures that. The comment beside that condition says such a constructor stays bare, which would no longer be true for an operator, so it needs rewording. Tests should pin down the two `:+:` results, the nullary case at precedence 11, the mixed record, a record whose constructor is itself an operator, and an already parenthesised name.

@@ -172,21 +172,38 @@
   return b ? "(" + s + ")" : s;
 }
 
+namespace {
+// Whether `name` is a Haskell operator such as ":+:". Every character must be a symbol, so a name
+// that already carries its parentheses is not taken for one. Only the ASCII symbols are known
+// here; an operator with other Unicode symbols counts as an ordinary name.
+bool isOperatorName(std::string_view name) {
+  static constexpr std::string_view kSymbols = "!#$%&*+./<=>?@\\^|-~:";
+  return !name.empty() && name.find_first_not_of(kSymbols) == std::string_view::npos;
+}
+
+// A constructor or field name as derived Show writes it in prefix position: an operator goes in
+// parentheses, any other name stays as it is.
+std::string prefixName(std::string_view name) {
+  return showParen(isOperatorName(name), std::string(name));
+}
+} // namespace
+
 std::string showConstructor(std::string_view ctor, const std::vector<std::string>& args, int prec) {
-  std::string out(ctor);
+  std::string out = prefixName(ctor);
   for (const auto& a : args)
     out += " " + a;
-  // A constructor without arguments is a single atom and stays bare at any precedence.
+  // A constructor without arguments is a single atom, so precedence never adds parentheses to it;
+  // an operator has only the pair that belongs to its name.
   return showParen(!args.empty() && prec >= kAppPrec1, std::move(out));
 }
 
 std::string showRecord(std::string_view ctor,
                        const std::vector<std::pair<std::string, std::string>>& fields, int prec) {
-  std::string out(ctor);
+  std::string out = prefixName(ctor);
   out += " {";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ", ";
-    out += fields[i].first + " = " + fields[i].second;
+    out += prefixName(fields[i].first) + " = " + fields[i].second;
   }
   out += "}";
   // Unlike `showConstructor`, an empty field list does not prevent the parentheses.
